Some drawing tests pass even when the drawing they guard is broken. The sprite test never mirrors left to right. The text test would accept an upside-down or mirrored glyph, and vertical text is only measured. The late-resize test steps a fixed two frames, so it can miss a resize drawn one frame late. The shape shortcut and device blit comparisons accept two blank pictures. A kept shadow is never painted a second time, and the blit's painter state goes unchecked. Make these tests fail in such cases, keeping every existing check.

These tests exist to catch drawing that goes wrong, so a check that still passes when the drawing is wrong is a bug in the test. I look for places where the name or comment of a test promises more than its assertions can detect. The engine itself needs no change, and every present assertion stays.

The sprite test calls `SetFlip(false, true)` and then reads the points (0, 50) and (0, 150). Both lie on the vertical centre line, and the flip about the other axis is never turned on. If the x flag were ignored or swapped with something harmless, nothing here would notice. A picture that differs only between top and bottom could not reveal a left-right mirror anyway, so this needs a second picture whose left half is red and right half is yellow.

With that picture and no flip, x = -90 must be red and x = 90 yellow. After `SetFlip(true, false)` the two colours must change places. An implementation that ignores the x flag satisfies the present lines, but under the new ones it still gives red at -90 and fails. The points at -110 and 110 must be black, which pins the horizontal centring of a sprite 200 units wide. I set the texture before the flip, because the existing lines already show that a changed flip reaches the picture without a step.

The text test checks that the dark pixels lie in the upper part of a panel and that a band below contains none. That pins the position of the text but not its orientation. In a y-up scene drawn through a y-down painter, the typical mistake is a glyph flipped within its own line, and such a glyph can still sit in the correct band. The letter L is a good probe because its upper right corner is empty in any ordinary Latin face, while its stem is on the left and its bar is at the bottom.

I could compare against a stored reference picture, but that would tie the test to one font and one rasteriser. Instead I find the bounding rect of the lit pixels and count dark pixels in quarters of that rect. The upper right quarter must be darker than the upper left one, which fails for a mirrored letter, and darker than the lower right one, which fails for an upside-down letter. The letter gets its own object, so the text that the auto-size lines go on to use is not disturbed.

The vertical text has the same weakness in another form. `preferredHeight()` and `preferredWidth()` describe the layout, so an item that measures a column but paints a row would pass. I render it in white and take the lit bounds inside its own 100 by 600 rect. The height must exceed 120 pixels and the width must stay below 90, given a font size of 60. Three characters in a row would be too wide and too low, and an unpainted text gives an empty rect, whose height of 0 fails the first check.

The deferred resize is the most subtle case. The comment says that a size set after the updates is drawn by the end of that same frame, yet the test schedules the change with `DelayMethod(1, ...)` and always steps twice. I know that the delay lets the given number of frames pass before the action runs, but for a call made between frames it is easy to be off by one about which step that is. If the action runs in the first step, the second step gives a late update a whole extra frame to catch up, and the test passes despite the fault it describes.

Counting the steps more cleverly would only bake in one reading of the delay. I prefer to let the action record that it has run, step until it has, and look at the picture straight away. The loop is limited to three steps, and `ASSERT_TRUE(resized)` reports an action that never comes. Before that, (120, 0) must not be red: the object is 100 wide, so its edge is at 50, and only the new width of 300 moves the edge out to 150. This makes the later red pixel evidence of the resize itself.

The shape shortcut test asserts only that `largestDifference` between the two paintings is within the case's tolerance. If both items painted nothing, the difference would be 0 and every case would pass. Reading pixel (360, 305), which is inside the 420 by 330 rect for each of the offsets used, proves that the fill is there. Pixel (360, 137) lies about three pixels outside the edge on the side towards which the shadow is shifted. It must therefore differ from the dark grey background exactly in the cases that have a shadow.

That test also paints the shortcut item only once, so a shadow kept as a pixmap is never used after the paint that made it. I paint both items again, moved by 60 and 25 whole pixels, which leaves the subpixel position alone and should let the kept shadow be drawn again. A copy placed at its old position would then show up as a large difference. The tolerances can stay as they are, since the move changes neither the scale nor the colours.

A kept shadow can also go stale when its settings change. For the cases with a shadow, I change the offset from -6 to -20 on both items and compare once more. Colour and blur stay the same on purpose, so the rounding of the blended layers, which the tolerance allows for, should not grow. Changing the colour too would test more at once, but it could make a failure harder to interpret.

The blit comparison has the same blind spot: `smoothed` and `copied` both start out white, so they are equal if neither drawing arrives. Pixel (28, 21) lies near the middle of the ellipse for each of the listed positions. If the drawing never arrived, it would be white in both pictures and the present check would still pass. With the ellipse's colour at alpha 180 over white, its green channel is roughly 100, well beyond the tolerance of `close`.

The painter in the copying half is translated by (3, 4), and the comment there says this is reset for the copy, but nothing checks that the painter gets it back. The `DeviceBlit` temporary is destroyed at the end of its own statement, and its destructor restores the painter. Immediately afterwards the world transform must again be that translation, and `SmoothPixmapTransform` must be on. A missing restore would otherwise leak an untransformed, unsmoothed painter into whatever is drawn next.

All of this relies on things the tests already use, plus one small helper for the bounds of lit pixels that both text checks share. The points I read are kept well away from antialiased edges, so the outcome should not depend on the platform's rasteriser. The glyph checks compare parts of one glyph or allow wide margins, so a different CJK or Latin font should not matter either. What remains to be confirmed is a run of the suite in the usual test environment.

@@ -146,6 +146,23 @@
     shot = {};
     EXPECT_TRUE(close(at(0, 50), Qt::blue));
     EXPECT_TRUE(close(at(0, 150), Qt::black));
+
+    // A picture whose sides differ shows the other mirror: left and right change places.
+    QImage sides(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            sides.setPixelColor(x, y, x < 2 ? Qt::red : Qt::yellow);
+    sprite->SetTexture(Texture2D::FromImage(sides));
+    sprite->SetFlip(false, false);
+    shot = {};
+    EXPECT_TRUE(close(at(-90, 0), Qt::red));
+    EXPECT_TRUE(close(at(90, 0), Qt::yellow));
+    sprite->SetFlip(true, false);
+    shot = {};
+    EXPECT_TRUE(close(at(-90, 0), Qt::yellow));
+    EXPECT_TRUE(close(at(90, 0), Qt::red));
+    EXPECT_TRUE(close(at(-110, 0), Qt::black)); // as far to the left as to the right
+    EXPECT_TRUE(close(at(110, 0), Qt::black));
 }
 
 int darkPixels(const QImage &shot, QRect area)
@@ -155,6 +172,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += shot.pixelColor(x, y).lightness() < 128;
     return n;
+}
+
+// The smallest rect round the light pixels of an area; empty when there are none.
+QRect litBounds(const QImage &shot, QRect area)
+{
+    QRect lit;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y).lightness() > 128)
+                lit |= QRect(x, y, 1, 1);
+    return lit;
 }
 
 TEST_F(DrawingTest, TextDrawsUprightInsideItsRectAndAutoSizes)
@@ -167,6 +195,20 @@
     EXPECT_GT(darkPixels(image, QRect(140, 860, 800, 100)), 500);
     EXPECT_EQ(darkPixels(image, QRect(140, 980, 800, 80)), 0);
 
+    // Upright, not only in its place: the corner that an L leaves empty is the upper right one.
+    auto *letter = make({200, 200}, {0, 500})->AddComponent<Text>(QString("L"), 100);
+    letter->SetColor(Color::white());
+    const QImage withLetter = engine.RenderToImage();
+    const QRect glyph = litBounds(withLetter, QRect(440, 360, 200, 200));
+    ASSERT_FALSE(glyph.isEmpty());
+    const QSize quarter(glyph.width() / 2, glyph.height() / 2);
+    const QRect upperLeft(glyph.topLeft(), quarter);
+    const QRect upperRight = upperLeft.translated(glyph.width() - quarter.width(), 0);
+    const QRect lowerRight = upperRight.translated(0, glyph.height() - quarter.height());
+    const int emptyCorner = darkPixels(withLetter, upperRight);
+    EXPECT_GT(emptyCorner, darkPixels(withLetter, upperLeft)) << "mirrored";
+    EXPECT_GT(emptyCorner, darkPixels(withLetter, lowerRight)) << "upside down";
+
     // Auto-size: the biggest size that fits, so a taller rect gets a bigger text.
     text->SetAutoSize(true, 10, 400);
     const qreal inLow = text->usedFontSize();
@@ -183,6 +225,11 @@
     vertical->SetVertical(true);
     EXPECT_GT(vertical->preferredHeight(), 2.5 * 60);
     EXPECT_LT(vertical->preferredWidth(), 1.5 * 60);
+    // Drawn as a column too, not only measured as one.
+    vertical->SetColor(Color::white());
+    const QRect column = litBounds(engine.RenderToImage(), QRect(40, 660, 100, 600));
+    EXPECT_GT(column.height(), 2 * 60);
+    EXPECT_LT(column.width(), 1.5 * 60);
 }
 
 TEST_F(DrawingTest, LinesAreSolidDashedOrTiled)
@@ -346,9 +393,16 @@
     };
 
     // A size set after the frame's updates is drawn by the end of that frame.
-    shape->DelayMethod(1, [o] { o->SetSize({300, 100}); });
-    engine.Step();
-    engine.Step();
+    // No frame is stepped after the one that sets it: that would hide a drawing one frame late.
+    EXPECT_FALSE(red(120, 0));
+    bool resized = false;
+    shape->DelayMethod(1, [o, &resized] {
+        o->SetSize({300, 100});
+        resized = true;
+    });
+    for (int frame = 0; frame < 3 && !resized; ++frame)
+        engine.Step();
+    ASSERT_TRUE(resized);
     EXPECT_TRUE(red(120, 0));
 
     // Disabled while its object is inactive: still hidden when the object comes back.
@@ -515,7 +569,23 @@
                 item->SetShadow(Color(0.1f, 0.2f, 0.3f, 0.4f), {0, -6}, 12);
         }
         direct.SetCachedWhole(true); // painted straight, as Qt's item cache has it drawn
-        EXPECT_LE(largestDifference(painted(shortcut, c.at), painted(direct, c.at)), c.tolerance) << c.what;
+        const QImage first = painted(shortcut, c.at);
+        EXPECT_LE(largestDifference(first, painted(direct, c.at)), c.tolerance) << c.what;
+        // Two blank pictures are alike too: the fill shows in the middle, a shadow just past the edge.
+        EXPECT_TRUE(close(first.pixelColor(360, 305), QColor(230, 77, 51))) << c.what;
+        EXPECT_EQ(close(first.pixelColor(360, 137), Qt::darkGray), !c.shadow) << c.what;
+
+        // Painted again whole pixels away, where a shadow kept by the first paint can serve again.
+        const QPointF moved = c.at + QPointF(60, 25);
+        EXPECT_LE(largestDifference(painted(shortcut, moved), painted(direct, moved)), c.tolerance)
+            << c.what << ", moved";
+        if (!c.shadow)
+            continue;
+        // A changed shadow replaces the kept one.
+        for (ShapeItem *item : {&shortcut, &direct})
+            item->SetShadow(Color(0.1f, 0.2f, 0.3f, 0.4f), {0, -20}, 12);
+        EXPECT_LE(largestDifference(painted(shortcut, moved), painted(direct, moved)), c.tolerance)
+            << c.what << ", shadow changed";
     }
 }
 
@@ -546,7 +616,12 @@
             p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
             p.translate(3, 4); // reset for the copy
             DeviceBlit(&p).Draw(at, drawing);
+            // The painter comes back as it was handed over.
+            EXPECT_TRUE(p.worldTransform() == QTransform::fromTranslate(3, 4));
+            EXPECT_TRUE(p.testRenderHint(QPainter::SmoothPixmapTransform));
         }
         EXPECT_EQ(smoothed, copied) << at.x() << "," << at.y();
-    }
-}
+        // Two blank pictures are equal too: the middle of the ellipse must have arrived.
+        EXPECT_FALSE(close(copied.pixelColor(28, 21), Qt::white)) << at.x() << "," << at.y();
+    }
+}
